The data manager tests change process-wide file settings and do not put all of them back. After each fixture test, the writable directory still names a temporary folder that has been deleted. The shipped-tables test never restores that directory either, and a fatal assertion partway through it also leaves the resource root changed and its temporary folder on disk. It also inherits search paths from earlier tests. Every test here should start without inherited search paths and leave the root, search paths and writable directory as found, however it ends. Creating the default writable directory when none is configured is acceptable.

The file utility is a single object for the whole process, so whatever a test sets on it is still set when the next test runs. The fixture changes three things on it: the resource root, the search paths and the writable directory. SetUp saves only the first two, in savedRoot_ and savedPaths_, and TearDown puts back only those two. The comment above the fixture promises just the root and the search paths, which is accurate, but it also shows that the third setting has been overlooked.

The consequence is concrete. Suppose mkdtemp produces /tmp/nb_dm_abc123. SetUp points the writable directory at /tmp/nb_dm_abc123/home, and TearDown ends by deleting /tmp/nb_dm_abc123. From then on getWritablePath answers /tmp/nb_dm_abc123/home/, which no longer exists. A table opened later in the same process cannot be copied there. CSVFile then reads the packaged file directly, so such a failure would probably stay quiet and simply exercise a different path from the intended one.

The shipped-tables test has the same omission and a second problem. It restores the root and removes its folder in two statements at the very end of the body. ASSERT_EQ and the other fatal assertions work by returning from the function, so any fatal failure inside the block skips both statements. The tests that follow then run with the root set to NB_DEFAULT_ASSETS_DIR, and the temporary folder stays in /tmp. One genuine failure can therefore disturb unrelated tests and make the first cause harder to find.

That test also leaves the search paths as it finds them. FileUtil tries a relative name against every search path before the resource root, so an inherited path holding a file of the same relative name could be chosen instead of the shipped table. The fixture already guards against this by clearing the paths, and a test about the shipped tables has at least as much reason to do so.

The smallest repair would be a savedHome_ member in the fixture and one more call in TearDown. That fixes the fixture but does nothing for the shipped-tables test, whose cleanup is skipped on an early return. Turning that test into a second fixture would work, since gtest runs TearDown after a fatal failure, but it would either repeat the saving and restoring code or need a common base class.

I prefer a small class whose constructor saves the state and whose destructor restores it. A destructor runs on every ordinary way out of a function, including the return hidden in an ASSERT. The same class can be a member of the fixture and a local variable in the shipped-tables test, so the list of things to restore is written once. It can also be nested inside a test, which makes the restoring itself testable.

FileUtilScope reads the root, the search paths and the writable directory in its initialiser list, before it changes anything. It then creates its temporary folder with a home subfolder, clears the search paths and sets the writable directory. It leaves the resource root alone, because the two users want different roots: the fixture wants its private folder and the other test wants NB_DEFAULT_ASSETS_DIR.

Saving the writable directory has one cost. getWritablePath creates the default directory on first use when none has been configured, and the class offers no way to ask without that effect. The tests may therefore create an empty data directory for the user running them. I accept that, because the alternative is to guess what setWritablePath does with an empty string, and I leave a comment at the call so that the effect is not a surprise.

The order inside the destructor matters a little. It drains the autorelease pool first, as TearDown does now, so that rows do not live on into the next test. It then clears the search paths, restores the root and adds the old paths back, in the same order as today. The writable directory is restored before the folder is deleted, so the utility does not name a deleted folder at any moment.

Deleting the folder needs some care, because an exception that leaves a destructor ends the process. I use the remove_all overload that takes a std::error_code and check the code with a non-fatal EXPECT_EQ. A failed deletion is still reported against the test, as the throwing call in TearDown would be, but it does not bring down the rest of the run.

Lifetimes come out right without extra work. In the fixture, files_ is a member, so it is destroyed after the test body and therefore after any local CDataManager. root_ is declared after files_ and initialised from files_.dir(), so the uses of root_ in the tests stay valid. In the shipped-tables test the scope stands outside the inner block, so the manager is still gone before its home is deleted, and the explicit drain at the end of that block keeps its place.

Draining has one side effect for nested scopes. The pool is shared, so leaving an inner scope also releases rows obtained earlier in the outer one. I state that in the class comment, and the new tests take no row from the outer manager before the inner scope ends.

Two tests pin the behaviour down, both using an inner scope inside the fixture. The first adds a search path, because an empty list would prove little, then records all three settings, changes them inside the inner scope and compares them afterwards. It also checks that the inner folder is gone. I compare against values set by the fixture through the setters, not the process defaults, so the test does not depend on how a default root happens to be spelled.

The second test covers leaving with a row still in the pool, which is the state a failed ASSERT leaves behind. Inside the inner scope, level.csv holds the row 1,Inner, so the lookup yields "Inner". After the return the pool must be empty, and a new manager must find the fixture's own table and yield "First". In the shipped-tables test, a failing LoadData now ends with the earlier root restored, where today it would leave NB_DEFAULT_ASSETS_DIR in place.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Game/Core/music/KMusicBlockBuilder.h"
 #include "Game/Core/music/KMusicCell.h"
@@ -34,23 +36,60 @@
     return ticks;
 }
 
-// The file utility is shared by the whole process, so the fixture points it at a private root and
-// puts the old root and search paths back afterwards.
+// The file utility is shared by the whole process. A scope gives it a private writable directory
+// and no search paths, and its destructor puts the old root, search paths and writable directory
+// back. That also happens when a failed ASSERT returns from the middle of a test. The resource
+// root is left for the user of the scope to set.
+// The autorelease pool is shared too, so the end of an inner scope also releases the rows that
+// were handed out before it began.
+class FileUtilScope {
+public:
+    FileUtilScope()
+        : savedRoot_(eng::FileUtil::instance().resourceRoot()),
+          savedPaths_(eng::FileUtil::instance().searchPaths()),
+          // When no writable directory is configured yet, asking for it creates the default one.
+          savedHome_(eng::FileUtil::instance().getWritablePath()) {
+        char tmpl[] = "/tmp/nb_dm_XXXXXX";
+        dir_ = mkdtemp(tmpl);
+        fs::create_directories(dir_ / "home");
+        eng::FileUtil& fu = eng::FileUtil::instance();
+        // With the old search paths gone, a table name can't be found in some other directory,
+        // which the test with an absent file depends on.
+        fu.clearSearchPaths();
+        fu.setWritablePath((dir_ / "home").string());
+    }
+    ~FileUtilScope() {
+        // Rows handed out by a manager belong to the autorelease pool, so draining it here keeps
+        // them from living on into the next test.
+        eng::AutoreleasePool::current().drain();
+        eng::FileUtil& fu = eng::FileUtil::instance();
+        fu.clearSearchPaths();
+        fu.setResourceRoot(savedRoot_);
+        for (const auto& p : savedPaths_) fu.addSearchPath(p);
+        fu.setWritablePath(savedHome_);
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_EQ(ec.value(), 0) << dir_.string() << ": " << ec.message();
+    }
+    FileUtilScope(const FileUtilScope&) = delete;
+    FileUtilScope& operator=(const FileUtilScope&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::string savedRoot_;
+    std::vector<std::string> savedPaths_;
+    std::string savedHome_;
+};
+
+// Runs each test over a private resource root with two small tables.
 class DataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/nb_dm_XXXXXX";
-        root_ = mkdtemp(tmpl);
         fs::create_directories(root_ / "res" / "DB");
-        fs::create_directories(root_ / "home");
-        eng::FileUtil& fu = eng::FileUtil::instance();
-        savedRoot_ = fu.resourceRoot();
-        savedPaths_ = fu.searchPaths();
-        // With the old search paths gone, a table name can't be found in some other directory,
-        // which the test with an absent file depends on.
-        fu.clearSearchPaths();
-        fu.setResourceRoot(root_.string());
-        fu.setWritablePath((root_ / "home").string());
+        eng::FileUtil::instance().setResourceRoot(root_.string());
         put("level.csv",
             "Id,Name,bpm,bpmIncrease,StarOne\n"
             "1,First,120abc,0.5,2\n"
@@ -61,23 +100,12 @@
         // that the setter checks read directly.
         put("Animation.csv", "Id,Time,ColorR,ColorG,ColorB\n7,,ff,0x1A,zz\n");
     }
-    void TearDown() override {
-        // Rows handed out by the manager belong to the autorelease pool, so draining it here keeps
-        // them from living on into the next test.
-        eng::AutoreleasePool::current().drain();
-        eng::FileUtil& fu = eng::FileUtil::instance();
-        fu.clearSearchPaths();
-        fu.setResourceRoot(savedRoot_);
-        for (const auto& p : savedPaths_) fu.addSearchPath(p);
-        fs::remove_all(root_);
-    }
     void put(const std::string& name, const std::string& content) {
         std::ofstream(root_ / "res" / "DB" / name, std::ios::binary) << content;
     }
 
-    fs::path root_;
-    std::string savedRoot_;
-    std::vector<std::string> savedPaths_;
+    FileUtilScope files_;   // declared first: root_ is taken from it
+    const fs::path root_ = files_.dir();
 };
 
 TEST_F(DataManagerTest, RegistrationKeepsTheFirstFile) {
@@ -136,6 +164,53 @@
     eng::AutoreleasePool::current().drain();
     dm.RestartDataMgr();
     EXPECT_NE(dm.GetDBRow(DB_LEVEL, "3"), nullptr) << "the registry survives a restart";
+}
+
+TEST_F(DataManagerTest, InnerScopePutsRootPathsAndHomeBack) {
+    eng::FileUtil& fu = eng::FileUtil::instance();
+    // The fixture starts without search paths, and an empty list would not show a lost entry.
+    fu.addSearchPath((root_ / "res").string());
+    const std::string root = fu.resourceRoot();
+    const std::vector<std::string> paths = fu.searchPaths();
+    const std::string home = fu.getWritablePath();
+    ASSERT_FALSE(paths.empty());
+    fs::path innerDir;
+    {
+        FileUtilScope inner;
+        innerDir = inner.dir();
+        EXPECT_TRUE(fs::exists(innerDir));
+        EXPECT_TRUE(fu.searchPaths().empty());
+        EXPECT_NE(fu.getWritablePath(), home);
+        fu.setResourceRoot(innerDir.string());
+        fu.addSearchPath(innerDir.string());
+    }
+    EXPECT_EQ(fu.resourceRoot(), root);
+    EXPECT_EQ(fu.searchPaths(), paths);
+    EXPECT_EQ(fu.getWritablePath(), home);
+    EXPECT_FALSE(fs::exists(innerDir));
+}
+
+TEST_F(DataManagerTest, ReturningFromAnInnerScopeRestoresLookups) {
+    // The function returns while its row is still in the pool, as a failed ASSERT would.
+    auto nameInside = [] {
+        FileUtilScope inner;
+        const fs::path db = inner.dir() / "res" / "DB";
+        fs::create_directories(db);
+        std::ofstream(db / "level.csv", std::ios::binary) << "Id,Name\n1,Inner\n";
+        eng::FileUtil::instance().setResourceRoot(inner.dir().string());
+        CDataManager dm;
+        dm.LoadData(DB_LEVEL, "level.csv");
+        auto* row = static_cast<CLevel_Row*>(dm.GetDBRow(DB_LEVEL, "1"));
+        return row ? row->getName() : std::string();
+    };
+    EXPECT_EQ(nameInside(), "Inner");
+    EXPECT_EQ(eng::AutoreleasePool::current().size(), 0u);
+
+    CDataManager dm;
+    dm.LoadData(DB_LEVEL, "level.csv");
+    auto* row = static_cast<CLevel_Row*>(dm.GetDBRow(DB_LEVEL, "1"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getName(), "First") << "the fixture's own table is found again";
 }
 
 TEST_F(DataManagerTest, GettersConvertByKindAndDefault) {
@@ -186,14 +261,12 @@
 
 // The tables that ship with the game load, and each level's song and animations exist.
 TEST(ShippedTables, LevelsSongsAndAnimationsAreConsistent) {
-    eng::FileUtil& fu = eng::FileUtil::instance();
-    std::string savedRoot = fu.resourceRoot();
-    fu.setResourceRoot(NB_DEFAULT_ASSETS_DIR);
-    char tmpl[] = "/tmp/nb_ship_XXXXXX";
-    fs::path home = mkdtemp(tmpl);
-    fu.setWritablePath(home.string());
+    // The scope cleans up after a failed ASSERT too, and without inherited search paths the tables
+    // can only come from the shipped assets.
+    FileUtilScope files;
+    eng::FileUtil::instance().setResourceRoot(NB_DEFAULT_ASSETS_DIR);
     {
-        // The inner block ends the manager's life before its home directory is deleted below.
+        // The inner block ends the manager's life before `files` deletes its home directory.
         CDataManager dm;
         const std::pair<int, const char*> order[] = {{1, "level.csv"}, {5, "plus.csv"}, {2, "language.csv"},
                                                      {4, "play.csv"}, {3, "music.csv"}, {6, "Animation.csv"}};
@@ -244,8 +317,6 @@
         EXPECT_EQ(first->getTouch().substr(0, 12), "c2[K],d2[K];");
         eng::AutoreleasePool::current().drain();
     }
-    fu.setResourceRoot(savedRoot);
-    fs::remove_all(home);
 }
 
 }  // namespace
